The canvas drawing tests look at what a frame shows, but nothing in them looks at what the frame costs. Drawing runs every frame, and two properties keep it cheap: several canvases go out in a single draw call, and a text is laid out again only when its content, size or style changes. Either could be lost today without a failure here, because the picture would stay the same. Please cover both. Include a text that only moves or changes colour, and check that a real change to a text still reaches the screen.

The hot path here is the canvas pass, which runs on every frame. The fixture already drives it through the real frame loop and reads the quads back, so a test can judge what was drawn. It cannot yet judge how cheaply. The sorting test ends by checking that the second quad is red, and it would end the same way if each canvas went out in its own draw call.

Two promises keep this path fast. The renderer puts everything in one batch over one texture array, so a frame is one draw call, and it counts those calls in headless runs too. A `Text` keeps a `TextLayout`, and the renderer lays the text out again only when that layout does not hold the current text at the current size and style. Losing either promise changes no pixel, which is why checks on colours and extents cannot notice it.

For the draw calls, the counter is `lastDrawCalls()` on the renderer, and the fixture gets a small `DrawCalls` helper that reads it after a frame. In the sorting test the red canvas has order 3 and the blue one has order 1, so the frame has two quads. With one call per canvas the counter would be 2, and the present lines would still pass. The new expectation of 1 fails in that case.

The layout is harder to observe. Comparing the address of its `quads` storage proves little, because a vector that is cleared and refilled usually keeps its buffer. Timing a frame would be unreliable on a busy machine. However, `layout()` hands out a mutable reference, so a test can take the last glyph out of the kept layout. If the layout is reused, the glyph stays missing in the next frame. If the text is laid out again, the glyph comes back.

Take the label "abc" over the red picture. I expect four quads: one for the picture and three for the glyphs. After `pop_back` a frame that reuses the layout draws three, and a frame that rebuilds it draws four, so comparing with `whole - 1` separates the two. I compare with the count from a complete frame instead of writing 4, since the test is about reuse and not about how many quads a glyph takes. The earlier assertion that `whole` is above 2 makes sure there are glyphs to take out.

Moving and recolouring deserve the same check, because animated labels do exactly that on every frame. The layout is stored around an anchor at the origin and holds no colour, so neither change should discard it. The test turns the white label blue and moves it 30 units to the right. It expects the same reduced count, a last glyph whose red value has gone from 255 to 0, and a left edge 30 pixels further on. This also shows that a reused layout is still drawn with the current colour and place, so a frame that simply repeated old vertices would fail.

The opposite mistake matters just as much: a layout that is kept too long is fast but shows the wrong text. A second test therefore takes a glyph out and then makes a real change, first from "abc" to "abd", then to font size 18, then to bold. Each time the full count must return. If the check ignored the font size, for example, that step would draw one quad too few. Keeping the text at three plain letters means the expected count does not depend on the new content.

One detail concerns the font atlas. A layout is also rebuilt when the atlas generation changes, and the first frame with a new text may still be adding glyphs. I have not confirmed whether adding glyphs alone changes the generation, so the reuse test runs one frame before it counts. The test for real changes needs no such frame, since it expects a new layout at every step anyway.

Both text tests need a font. When one cannot be opened, the renderer keeps working but draws no glyphs, and the application records the reason in `startupError()`. I skip the two tests with that message in this case, because a missing font on the machine says nothing about layout reuse. The draw call check in the sorting test uses plain pictures only, so it needs no such condition.

The `Label` helper gives the text its own node with a `RectTransform` and no `Image`, so every extra quad comes from glyphs. It is added after the picture and is therefore drawn after it, which is what lets the tests use `back()` to reach a glyph. The reuse test also checks the draw calls, so a picture and a text together are held to one call as well. The opening comment describes the fixture's helpers, so it should mention the two new ones.

@@ -1,8 +1,9 @@
 /*
  * Draws small canvases through the real frame loop and reads the result back from the sprite
  * batch's vertices instead of from pixels. CanvasWith makes a canvas holding one coloured picture,
- * and Drawn runs a frame and turns the vertices into quads in drawing order. The text wrapping
- * test stands apart and needs no application.
+ * and Drawn runs a frame and turns the vertices into quads in drawing order. Label adds a text, and
+ * DrawCalls tells what the last frame would have cost a graphics card. The text wrapping test
+ * stands apart and needs no application.
  */
 #include "UITestSupport.h"
 #include "platform/render/Renderer.h"
@@ -33,6 +34,14 @@
         graph.EndBuild();
         return canvas;
     }
+    // A text without a picture of its own, drawn after what the canvas already holds.
+    engine::Text& Label(engine::Canvas& canvas, const std::string& text) {
+        auto& node = canvas.node().CreateChild("Label");
+        node.AddComponent<engine::RectTransform>().Place({0, 0}, {0, 0}, {200, 100});
+        auto& label = node.AddComponent<engine::Text>();
+        label.text = text;
+        return label;
+    }
     std::vector<Quad> Drawn() {
         ui.t.Frames(1);
         std::vector<Quad> out;
@@ -45,6 +54,9 @@
         return out;
     }
 
+    // Of the last frame; counted without a graphics card too.
+    int DrawCalls() { return ui.t.app().renderer().lastDrawCalls(); }
+
     UIScene ui;
 };
 
@@ -56,6 +68,7 @@
     ASSERT_EQ(quads.size(), 2u);
     EXPECT_EQ(quads[0].blue, 255) << "the lower order goes first, underneath";
     EXPECT_EQ(quads[1].red, 255);
+    EXPECT_EQ(DrawCalls(), 1) << "both canvases go out in the same batch";
 }
 
 TEST_F(CanvasDrawing, AFillAmountShowsTheLeftPartAndHiddenOrClearPicturesAreSkipped) {
@@ -79,6 +92,48 @@
     EXPECT_EQ(Drawn().size(), 1u);
 }
 
+// Laying out again draws the same picture, so these two take a glyph out of the kept layout: it
+// stays away while the layout is reused and comes back with a new one.
+TEST_F(CanvasDrawing, ATextKeepsItsLayoutWhileOnlyItsPlaceOrColourChanges) {
+    if (!ui.t.app().startupError().empty()) GTEST_SKIP() << ui.t.app().startupError();
+    auto& label = Label(CanvasWith("Sign", 0, Color::Red()), "abc");
+    // The first frame may still be adding the glyphs to the atlas.
+    ui.t.Frames(1);
+    const size_t whole = Drawn().size();
+    ASSERT_GT(whole, 2u) << "the picture and more than one glyph";
+    EXPECT_EQ(DrawCalls(), 1) << "the picture and the text share it";
+
+    label.layout().quads.pop_back();
+    const std::vector<Quad> still = Drawn();
+    ASSERT_EQ(still.size(), whole - 1);
+
+    label.color = {0, 0, 1, 1};
+    label.node().GetComponent<engine::RectTransform>()->anchoredPosition.x += 30;
+    const std::vector<Quad> moved = Drawn();
+    ASSERT_EQ(moved.size(), whole - 1);
+    EXPECT_EQ(still.back().red, 255);
+    EXPECT_EQ(moved.back().red, 0);
+    EXPECT_NEAR(moved.back().left, still.back().left + 30, 0.01f);
+}
+
+TEST_F(CanvasDrawing, ATextIsLaidOutAgainWhenItsContentSizeOrStyleChanges) {
+    if (!ui.t.app().startupError().empty()) GTEST_SKIP() << ui.t.app().startupError();
+    auto& label = Label(CanvasWith("Sign", 0, Color::Red()), "abc");
+    const size_t whole = Drawn().size();
+    ASSERT_GT(whole, 2u) << "the picture and more than one glyph";
+
+    // Three letters throughout, so the full count stays the same.
+    label.layout().quads.pop_back();
+    label.text = "abd";
+    EXPECT_EQ(Drawn().size(), whole) << "content";
+    label.layout().quads.pop_back();
+    label.fontSize = 18;
+    EXPECT_EQ(Drawn().size(), whole) << "size";
+    label.layout().quads.pop_back();
+    label.bold = true;
+    EXPECT_EQ(Drawn().size(), whole) << "style";
+}
+
 TEST(TextWrap, BreaksAtSpacesKeepsLineFeedsAndLeavesALongWordWhole) {
     // Ten units a character.
     const auto measure = [](std::string_view s) { return 10.0f * static_cast<float>(s.size()); };
